The delayed-call tests cover a stopped time scale and a scheduler that is destroyed or copied, but not one that is switched off and later back on. Cover a disabled component and an inactive owner object. Calls should wait while the scheduler is off, their delays should keep elapsing in real time, and overdue calls should run at the next check, in scheduling order.

The opening comment lists what the cases cover: ordering, chaining, throwing callbacks, a stopped time scale, and a scheduler that is destroyed or copied. A scheduler that is merely switched off is missing from that list. It is an ordinary situation for a private instance, because a panel that owns its own DoActionDelay can be hidden and shown again while calls are pending. The pause case next to the new ones only shows that a time scale of 0 does not hold back a delay of 0.1.

The expected behaviour follows from the declarations. Component hooks run only while the component is enabled and its object is active, and DoActionDelay does its checking from update(). Each pending call stores the real time at which it was scheduled, so being off should postpone the check without moving the due time. There are two ways to switch the scheduler off, setEnabled on the component and setActive on its object. They probably take different paths through the engine, so I give each its own case.

The disabled case also lets me pin down something that frame-by-frame stepping hides. With delays of 0.2 and 0.1 scheduled in that order, an enabled scheduler runs the shorter one first, simply because it falls due in an earlier frame. If the component is disabled for 20 frames, about 0.33 s, both calls are overdue when it is enabled again. One check then finds both, and the documented scheduling order gives "longer" before "shorter" with equal clock readings. I could force the same situation with a single oversized frame, but that would bring the engine's handling of long frames into a test about the scheduler. Ordinary frames are enough here.

The inactive case uses delays of 0.1 and 0.5, with the owner inactive for the first 20 frames. One frame after reactivation only "overdue" may have run, since the clock is near 0.35. After 19 more frames the clock is near 0.67, so "ahead" must have run as well. If the delay were restarted on reactivation, "ahead" would not be due until about 0.83 and the list comparison would fail. The bounds on its recorded time, from 0.5 less a small rounding allowance up to 0.5 + kFrame, also catch a call that runs a frame late.

Both cases check that nothing has run during the off period. The disabled case additionally checks that PendingCount() is still 2, so calls that were dropped are told apart from calls that are held, and that setEnabled(true) itself runs nothing before the next frame. Schedule, Frames and Names already provide all the recording these cases need, so the fixture can stay as it is. The opening comment has to mention the new situation, otherwise its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * what real time. The fixture's recorder appends a name and a clock reading to a list, and the
  * tests compare that list with the expected order after a number of frames. Nothing runs while a
  * call is being scheduled, so frames have to pass before a result can be checked. The cases cover
- * ordering, chaining, throwing callbacks, a stopped time scale, and a scheduler that is destroyed
- * or copied.
+ * ordering, chaining, throwing callbacks, a stopped time scale, and a scheduler that is switched
+ * off for a while, destroyed or copied.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,40 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"paused"}));
 }
 
+TEST_F(DoActionDelayTest, ADisabledSchedulerHoldsItsCallsUntilEnabledAgain) {
+    auto* own = vr::SceneObject::create("Panel")->addComponent<DoActionDelay>();
+    Schedule(own, "longer", 0.2f);
+    Schedule(own, "shorter", 0.1f);
+    own->setEnabled(false);
+    Frames(20);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(own->PendingCount(), 2u);
+    own->setEnabled(true);
+    EXPECT_TRUE(ran.empty()) << "enabling is not a check";
+    Frames(1);
+    // Both are overdue by now, so one check runs them in scheduling order, not by due time.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"longer", "shorter"}));
+    EXPECT_EQ(ran[0].at, ran[1].at);
+}
+
+TEST_F(DoActionDelayTest, DelaysKeepElapsingWhileTheOwnerIsInactive) {
+    vr::SceneObject* owner = vr::SceneObject::create("Panel");
+    auto* own = owner->addComponent<DoActionDelay>();
+    Schedule(own, "overdue", 0.1f);
+    Schedule(own, "ahead", 0.5f);
+    owner->setActive(false);
+    Frames(20);
+    EXPECT_TRUE(ran.empty());
+    owner->setActive(true);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"overdue"}));
+    // Counted from the reactivation, "ahead" would still be pending after these frames.
+    Frames(19);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"overdue", "ahead"}));
+    EXPECT_GE(ran[1].at, 0.5 - 1e-6);
+    EXPECT_LT(ran[1].at, 0.5 + kFrame);
+}
+
 TEST_F(DoActionDelayTest, PrivateInstanceCallsDieWithTheirObject) {
     vr::SceneObject* owner = vr::SceneObject::create("Panel");
     auto* own = owner->addComponent<DoActionDelay>();
